When a panel starts a fade, flash or scale animation through these helpers while an earlier one still runs on the same image or node, both keep writing the same value. A fade-out over a running flash ends at alpha 0, and then the image starts flashing again. The newest fade, flash or scale should take over: the earlier one stops where it is and its completion callback does not run. Fading an image and scaling its node must still work together. Tweens placed in a sequence, and turns, stay as they are.

FadeImage sets the image to white at the `from` alpha and then starts a float tween on `image->color.a`. PlayScaleAnimation does the same for a node: it sets `startScale` and starts a scale tween towards `endScale`. Neither looks at whether a tween from an earlier call is still running on that value. Tweens are advanced independently, so two of them on one alpha both write it every frame, and probably the one written last in the frame wins.

The clearest case is a flash followed by a fade. Suppose Flash runs on an image with a duration of 0.3, and FadeOut with a duration of 0.5 starts 0.3 seconds later. The fade sets alpha to 1 and reaches 0 at 0.8 seconds on the flash's clock. The flash is endless, though, and at 0.9 seconds it finishes another upward loop and writes 1. An image that was faded out is blinking again. With the new lines, FadeOut stops the flash before it sets alpha to 1, so alpha goes to 0 and nothing from the flash raises it again.

Finite fades collide too. Take FadeOut over 1 second, with FadeIn over 0.2 seconds starting 0.1 seconds later. FadeIn reaches alpha 1 at 0.3 seconds and ends. FadeOut is then at 0.7, keeps writing, and leaves the image at 0, although the last request was to show it. Once the later call takes over, the image ends at alpha 1.

A caller can avoid this today by keeping the returned handle and killing it first. The dice reward panel does keep the handle of its flash on `img_currentSelect`. That still works, because killing a tween that has already ended should do no harm. However, it means that every caller has to remember each fade on each image, while the helper is the place that already decides to reset the start state.

The obvious tool is KillTweensOf, which takes a node. It is too broad: it would also end the scale, rotation or movement of that node, so fading an icon while it grows would freeze the growth. I need to end only the tween on the same property, so the file has to remember which tweens it started and on what. A small list in the anonymous namespace does that. Each entry holds the subject, the property and a weak pointer to the tween's core.

The pointer is weak because the list should not decide how long a tween lives. A strong handle would keep the callbacks alive after the scene has dropped them. The subject is only compared and never dereferenced, since the image or node may be gone by then. Its address could later belong to another object, so the property is part of the comparison as well. For fades the subject is the image and not its node, so two images on one node do not disturb each other.

EndEarlier goes through the list once. It drops entries whose tween is gone or inactive, and it kills and drops the active one that matches. Each fade or scale therefore cleans up after the previous ones, and the list stays about as long as the number of such tweens in progress. IsActive also covers a tween that is waiting out its delay, so a pending fade is replaced as well. The kill comes before the start state is set, and a plain Kill only stops the tween, so the new start value is in place when the call returns.

Sequences need an exception. Someone may append a FadeIn and then a FadeOut of the same image to one sequence, and the second helper call must not kill a part that the sequence is going to play. The core carries `ownedBySequence` for this, so such a tween is left running and only its entry is dropped. A chain made with SetDelay instead of a sequence is different. The second call already resets alpha or scale immediately today, so the first tween does not play as intended anyway, and letting the later call win is reasonable there.

PlayRotateAnimation stays out of this. It is relative and puts no start state in place, so a second turn with a delay can follow the first from wherever the node stands. Ending the first turn would break that use, and a comment there records the reason.

The visible difference for callers is that a replaced tween becomes inactive and its OnComplete callback does not run, which is how a plain Kill is documented. A routine that awaits the replaced tween resumes, since the tween has ended. One thing still has to be checked: a completion callback that starts the next fade on the same image may kill a tween that is just completing. That is probably safe, because any callback can already do the same through a handle.

A test should start Flash, then FadeOut, and step well past both durations, expecting the flash handle to be inactive and alpha to remain 0. Another should fade an image and scale its node together and expect both tweens to stay active. A third should give FadeIn a completion callback, call FadeOut before it ends, and expect the callback not to run. An empty image or node still returns an empty tween before the list is touched.

@@ -1,14 +1,18 @@
 /*
  * Acts on scene nodes and images for the panels and splits text into numbers. The tween helpers
  * put the start state in place at once, where they have one, and return the running tween for the
- * caller to keep or extend; with no node or image they return an empty tween. FadeIn, FadeOut and
- * Flash share FadeImage, and the two array parsers share one template.
+ * caller to keep or extend; with no node or image they return an empty tween. A helper that puts a
+ * start state in place also ends the tween an earlier call left running on the same property, so
+ * the newest fade of an image and the newest scale of a node win. FadeIn, FadeOut and Flash share
+ * FadeImage, and the two array parsers share one template.
  */
 #include "game/core/custom_expand.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 
@@ -16,14 +20,51 @@
 
 namespace {
 
+// What a helper animates. The fade of an image and the scale of its node run side by side.
+enum class Animated { Alpha, Scale };
+
+// A tween that a helper started and that may still run.
+struct StartedTween {
+  // The image for Alpha, the node for Scale. Only compared, never followed, as it may be gone; its
+  // address may then belong to something else, so the property is compared as well.
+  const void* subject;
+  Animated property;
+  // Weak, so that an entry keeps neither the tween nor its callbacks alive.
+  std::weak_ptr<engine::detail::TweenCore> core;
+};
+
+std::vector<StartedTween> startedTweens;
+
+// Stops the tween that an earlier call left running on `property` of `subject`, without its
+// completion callback, and forgets every tween that has ended. A tween inside a sequence is left
+// to the sequence, which may play it later.
+void EndEarlier(const void* subject, Animated property) {
+  std::erase_if(startedTweens, [&](const StartedTween& started) {
+    engine::Tween earlier(started.core.lock());
+    if (!earlier.IsActive()) return true;
+    if (started.subject != subject || started.property != property) return false;
+    if (!earlier.Core()->ownedBySequence) earlier.Kill();
+    return true;
+  });
+}
+
+// Lets the next EndEarlier for the same subject and property find `tween`.
+void Remember(const void* subject, Animated property, const engine::Tween& tween) {
+  startedTweens.push_back({subject, property, tween.Core()});
+}
+
 // The callbacks hold the raw image pointer, so the image must live for as long as the tween can
 // call them.
 engine::Tween FadeImage(engine::Image* image, float from, float to, float duration) {
   if (!image) return {};
+  EndEarlier(image, Animated::Alpha);
   image->color = {1, 1, 1, from};
-  return engine::TweenFloat([image] { return image->color.a; }, [image](float a) { image->color.a = a; }, to, duration)
-      .SetEase(engine::Ease::Linear)
-      .SetTarget(*image->GetNode());
+  engine::Tween fade =
+      engine::TweenFloat([image] { return image->color.a; }, [image](float a) { image->color.a = a; }, to, duration)
+          .SetEase(engine::Ease::Linear)
+          .SetTarget(*image->GetNode());
+  Remember(image, Animated::Alpha, fade);
+  return fade;
 }
 
 template <typename T>
@@ -61,6 +102,8 @@
   // The speed is a divisor below, so zero, negative and non-finite values are turned away. A speed
   // of 90 gives a turn of 4 seconds.
   if (!node || anglePerSecond <= 0 || !std::isfinite(anglePerSecond)) return {};
+  // A turn goes on from the angle the node has and sets no start state, so a delayed one can follow
+  // another; it therefore ends no earlier turn.
   engine::Tween turn = engine::TweenRotate(*node, forward ? -360.0f : 360.0f, 360.0f / anglePerSecond)
                            .SetRelative()
                            .SetEase(engine::Ease::Linear);
@@ -71,8 +114,10 @@
 engine::Tween CustomExpand::PlayScaleAnimation(engine::Node* node, engine::Vec3 startScale, engine::Vec3 endScale,
                                                float duration, bool yoyo, bool loop) {
   if (!node) return {};
+  EndEarlier(node, Animated::Scale);
   node->SetLocalScale(startScale);
   engine::Tween scale = engine::TweenScale(*node, endScale, duration).SetEase(engine::Ease::Linear);
+  Remember(node, Animated::Scale, scale);
   if (loop) scale.SetLoops(-1, yoyo ? engine::LoopType::Restart : engine::LoopType::Yoyo);
   return scale;
 }
